The picture tests for an eye's lens computation do not look at what the controller receives. They count calls, but never read the picture or the tear-layer profiles, so an empty list or the wrong image would pass. The closed-record run claims to hand nothing over without checking it, and the stand-in engine cannot fail while it draws. We want tests showing that the engine's picture and profiles reach the controller of the right eye unaltered, that a closed record receives nothing, and that a failure during drawing opens one dialog and delivers no picture.

APictureRunHandsThePictureAndTheProfilesToTheController promises more than it checks. It expects one SetImageFluo call and one UpdateFluoDatas call on the right eye, then reads the level, the points per meridian and the axis. It reads neither LastPicture nor LastFluoDatas. If the computation handed over a null picture or an empty list with those same counts and numbers, the test would still pass, although the picture and the profiles are the whole purpose of the run.

The second half of that test has a similar hole. Its comment says that without an open record the run hands nothing over, but the only expectation is that ComputeFluoOrResults returns false. A picture run returns false with an open record too, so this value says nothing about the hand-over. The counters of the right eye should still be 1 after the second run, and that is easy to assert.

FakeComputation cannot help with the contents yet. Its ComputeFluo samples the register state, records the input and sizes the bitmap to 496 by 496, which leaves it uniformly black. FFluo is never filled, so DatasFluo() answers an empty list before and after a run. A test on the fake engine therefore has nothing recognisable to look for at the other end.

The real engine alone does not solve this. With it I can check that a picture of the right size and a non-empty list arrive, and I want those checks in the existing test because they cover the true path. But I cannot state which pixels or thicknesses are right without computing them a second time. Whether the data arrives unaltered is a question for canned answers.

So the fixture gets two more answers beside Results: Picture and Profiles. Picture starts as a 496 by 496 image, using FluoImageSize, and the TRgbaImage constructor fills it with opaque black, exactly as SetSize does by default. Profiles starts empty. A test that sets neither gets the same answer from the fake as today, which matters for the test on the vector registers because it also draws with the fake engine.

FakeComputation holds these two by const reference, unlike Results, which it copies. The picture has 246,016 pixels, and copying it into every fake object would be wasteful when most runs never draw. The fixture outlives the objects made by the factory, which is the assumption Seen already relies on. As a consequence, the fake reads the values when the picture run takes place, and the comment on the members says so.

FFluo stays a separate member that ComputeFluo fills from the canned profiles. I could return the canned list from DatasFluo() directly, but then code that read the list before drawing would pass. UnitVuskCompute.h describes DatasFluo as the profiles after ComputeFluo, so the stand-in should also be empty until that run has happened.

The new hand-over test runs once for each eye side. Each pass sets its own colour and its own four profiles, so a stale answer from the first pass cannot satisfy the second. Profile i carries its mark plus i as the thickness at ppZO, which makes a changed order visible as well. Comparing the whole image with operator== is enough for the picture, since both its size and its pixels take part.

For the left eye the mark is 10, so the four thicknesses are 10, 11, 12 and 13, and the picture is green. With the present fake the controller could only receive an empty list and a black image, whatever a test wanted to send. With the canned answers, LastFluoDatas should hold four entries with those values at radius 3. The right eye then uses a mark of -10 and a blue picture, giving -10, -9, -8 and -7.

After both passes each controller should have been called exactly once. This checks the choice of side in both directions, whereas the existing test only draws for the right eye and expects the left one to stay untouched. I also expect an empty dialog list inside the loop, because a caught exception would otherwise show up only as a missing picture.

The other gap is failure. The existing test shows that a failing fake makes a result run return false and open one dialog containing "engine failure". ComputeFluo, however, ignores FFail, so a drawing that breaks down cannot be simulated: with UseFakeEngine(true) the picture step itself still succeeds. I make ComputeFluo throw the same exception when the flag is set.

The position of that throw matters. The sample of the register state must remain the first statement, as its comment demands, so the check comes after it and before the input is recorded. A picture run that fails then leaves no entry of its own in Seen. The only test that passes true to UseFakeEngine today computes a result set, so it should not be affected by the picture step.

For cmFluoImg with the failing engine I expect false, one dialog containing "engine failure", and a null LastPicture on the left controller, which is the default side of TEyeData. I do not assert how often SetImageFluo is called, because the program may reasonably clear the picture area after a failure. What must not happen is that a partly prepared bitmap is presented as a picture. That the catch serves picture runs and result runs alike is probably so, given that both go through ComputeFluoOrResults.

I leave out two things on purpose. The tests do not fix how many semi-meridians the program asks for, since ComputeFluo receives that number and nothing here establishes what it should be; the real-engine check only requires a non-empty list. They also do not fix the points per meridian for other models, because the existing 31 belongs to model 31 and the rest would need its own look at the program.

@@ -24,8 +24,10 @@
  public:
   // The input is copied but Seen is held by reference: the object belongs to the code under test
   // and may be gone when the test looks, while the record stays in the fixture.
-  FakeComputation(const TValuesIN& ValuesIN, std::vector<TValuesIN>& Seen, const TDataOrthoK& Results, bool Fail)
-      : FIn(ValuesIN), FSeen(Seen), FResults(Results), FFail(Fail) {}
+  // Picture and Profiles are references as well, which spares a copy of the whole image per engine.
+  FakeComputation(const TValuesIN& ValuesIN, std::vector<TValuesIN>& Seen, const TDataOrthoK& Results,
+                  const TRgbaImage& Picture, const std::vector<TFluoData>& Profiles, bool Fail)
+      : FIn(ValuesIN), FSeen(Seen), FResults(Results), FPicture(Picture), FProfiles(Profiles), FFail(Fail) {}
   // Hands out the live input, so the caller can alter it between runs. That is why the run methods
   // store a copy of FIn each time: successive entries in Seen show what changed from one run to
   // the next.
@@ -40,8 +42,11 @@
   void ComputeFluo(std::int32_t, TRgbaImage& Bmp) override {
     // Sampled first, before the code below has a chance to change the state of the registers.
     UpperStateInUseAtPicture = VectorUpperStateInUse();
+    // A failed picture run leaves no entry in Seen and neither a picture nor profiles.
+    if (FFail) throw std::runtime_error("engine failure");
     FSeen.push_back(FIn);
-    Bmp.SetSize(496, 496);
+    Bmp = FPicture;
+    FFluo = FProfiles;
   }
   const std::vector<TFluoData>& DatasFluo() const override { return FFluo; }
   const TDataOrthoK& DataOrthoK() const override { return FResults; }
@@ -53,7 +58,11 @@
   TValuesIN FIn;
   std::vector<TValuesIN>& FSeen;
   TDataOrthoK FResults;
+  const TRgbaImage& FPicture;
+  const std::vector<TFluoData>& FProfiles;
   bool FFail;
+  // Empty until a picture run has filled it, as in the real engine: reading the profiles too early
+  // gives none.
   std::vector<TFluoData> FFluo;
 };
 
@@ -65,7 +74,8 @@
     // therefore change Results between two computations and the next one answers the new values.
     FakeScope = std::make_unique<TLensComputationScope>([this, Fail](std::uint8_t LensType, const TValuesIN& In) {
       Families.push_back(LensType);
-      return std::unique_ptr<ILensComputation>(std::make_unique<FakeComputation>(In, Seen, Results, Fail));
+      return std::unique_ptr<ILensComputation>(
+          std::make_unique<FakeComputation>(In, Seen, Results, Picture, Profiles, Fail));
     });
   }
 
@@ -107,6 +117,10 @@
   // Seen counts the runs made by those engines.
   std::vector<std::uint8_t> Families;
   TDataOrthoK Results;
+  // What a picture run of the fake engine answers. Both are read when that run takes place, so a
+  // test can change them between two computations.
+  TRgbaImage Picture{FluoImageSize, FluoImageSize};
+  std::vector<TFluoData> Profiles;
   // Declared last and so destroyed first: the factory it holds uses the members above through the
   // captured this pointer.
   std::unique_ptr<TLensComputationScope> FakeScope;
@@ -371,14 +385,59 @@
   // left one got no picture.
   EXPECT_EQ(Services.RightEye.SetImageFluoCalls, 1);
   EXPECT_EQ(Services.RightEye.UpdateFluoDatasCalls, 1);
+  // The real engine's pixels and thicknesses are not known here, only that there are some; the
+  // next test compares the contents.
+  ASSERT_NE(Services.RightEye.LastPicture, nullptr);
+  EXPECT_EQ(Services.RightEye.LastPicture->Width(), FluoImageSize);
+  EXPECT_EQ(Services.RightEye.LastPicture->Height(), FluoImageSize);
+  ASSERT_NE(Services.RightEye.LastFluoDatas, nullptr);
+  EXPECT_FALSE(Services.RightEye.LastFluoDatas->empty());
   EXPECT_EQ(Services.RightEye.LastLevel, leError);
   EXPECT_EQ(Services.RightEye.LastPointsPerMeridian, 31);
   EXPECT_EQ(Services.RightEye.LastKeraAxe, 5);
   EXPECT_EQ(Services.LeftEye.SetImageFluoCalls, 0);
 
-  // Without an open record the run still works and hands nothing over.
+  // Without an open record the run still works and hands nothing over: the counts stay at 1.
   Services.RecordOpen = false;
   EXPECT_FALSE(eye.ComputeFluoOrResults(cmFluoImg, false));
+  EXPECT_EQ(Services.RightEye.SetImageFluoCalls, 1);
+  EXPECT_EQ(Services.RightEye.UpdateFluoDatasCalls, 1);
+}
+
+TEST_F(ComputeTest, TheControllerOfTheEyeGetsThePictureAndTheProfilesAsTheEngineMadeThem) {
+  UseFakeEngine();
+  for (TEyeSide side : {esLeft, esRight}) {
+    SCOPED_TRACE(testing::Message() << "side " << int(side));
+    // Each side gets answers of its own, so those of the first pass cannot satisfy the second. The
+    // thickness also grows with the index, which makes a changed order of the profiles visible.
+    const float mark = side == esLeft ? 10.0F : -10.0F;
+    Picture.Clear(side == esLeft ? MakeAlphaColor(0, 200, 0) : MakeAlphaColor(0, 0, 200));
+    Profiles.assign(4, TFluoData{});
+    for (std::size_t i = 0; i < Profiles.size(); ++i) {
+      Profiles[i].Fluo[ppZO].X = 3.0F;
+      Profiles[i].Fluo[ppZO].Y = mark + static_cast<float>(i);
+    }
+    TEyeData eye;
+    Measured(eye, 31);
+    eye.EyeSide = side;
+    eye.SetDataFloat("diameter2", 10.8F);
+    eye.SetDataInteger("Geometry2", 1);
+    EXPECT_FALSE(eye.ComputeFluoOrResults(cmFluoImg, false));
+    EXPECT_TRUE(Dialogs->Messages.empty());
+
+    const FakeEyeRecordServices& controller = side == esLeft ? Services.LeftEye : Services.RightEye;
+    ASSERT_NE(controller.LastPicture, nullptr);
+    EXPECT_TRUE(*controller.LastPicture == Picture);  // size and pixels
+    ASSERT_NE(controller.LastFluoDatas, nullptr);
+    ASSERT_EQ(controller.LastFluoDatas->size(), Profiles.size());
+    for (std::size_t i = 0; i < Profiles.size(); ++i) {
+      EXPECT_EQ((*controller.LastFluoDatas)[i].Fluo[ppZO].X, 3.0F) << i;
+      EXPECT_EQ((*controller.LastFluoDatas)[i].Fluo[ppZO].Y, mark + static_cast<float>(i)) << i;
+    }
+  }
+  // One picture each: neither run reached the other eye's controller.
+  EXPECT_EQ(Services.LeftEye.SetImageFluoCalls, 1);
+  EXPECT_EQ(Services.RightEye.SetImageFluoCalls, 1);
 }
 
 #if defined(__x86_64__)
@@ -619,6 +678,19 @@
   EXPECT_NE(Dialogs->Messages[0].find("engine failure"), std::string::npos);
 }
 
+TEST_F(ComputeTest, AnEngineFailureDuringThePictureIsShownOnceAndDeliversNoPicture) {
+  UseFakeEngine(true);
+  TEyeData eye;
+  Measured(eye, 31);
+  eye.SetDataFloat("diameter2", 10.8F);
+  eye.SetDataInteger("Geometry2", 1);
+  EXPECT_FALSE(eye.ComputeFluoOrResults(cmFluoImg, false));
+  ASSERT_EQ(Dialogs->Messages.size(), 1U);
+  EXPECT_NE(Dialogs->Messages[0].find("engine failure"), std::string::npos);
+  // The bitmap prepared for the run must not be presented as its picture.
+  EXPECT_EQ(Services.LeftEye.LastPicture, nullptr);
+}
+
 TEST_F(ComputeTest, ARigidLensTheSimulationDoesNotCoverSaysSoInThePictureArea) {
   TEyeData eye;
   Measured(eye, 4);
